The delete tests mostly check the result record and the path they name. If a delete also took a neighbouring entry, or a refused delete altered something else under the test folder, most cases would still pass. Only the outside tree is compared as a whole. For a tool whose promise is one file or one empty folder, that is too weak. Each delete case should establish that exactly the named entry goes, or that nothing does. Also cover similarly named neighbours, a delete attempted while another file change is held, and an entry that appears beside the target just before the commit.

The delete tool promises to remove one file or one empty folder, relative to a held folder, and never a folder's contents. The tests should therefore answer two questions after each call: did the named entry go, and did everything else stay. At present they answer the first well and the second only in spots.

In the success case, `RunDeleteTool("data.bin", context)` is followed by checks on the output text and the chips. The empty file and the folder `hollow` get the same kind of checks. None of these looks at a sibling. The shared fixture does compare the whole outside tree in `TearDown`, but the working folder, its case twin and any granted folder lie beside that tree and are not part of the comparison.

A concrete case shows the gap. Suppose deleting `hollow` also removed `sub/real.txt`. The output would still be "Deleted directory: " with the path of `hollow`, the second chip would still be "directory", and `hollow` itself would be gone. Under the present checks that call looks correct, although a user has lost a file.

The refusal loops have the same weakness. Inside the loop each case compares chips and the start of the error, which shows what the tool says and not what it did. A call that answers "blocked" after having removed something would satisfy those comparisons. Checking a few chosen paths helps, but only for the paths somebody thought of.

The fixture header already has the right instrument. `TreeListing` maps every entry below a folder to its mode, its link text or its bytes, and equal listings mean nothing changed. It does not record modification times, so a folder whose child was legitimately removed still compares equal apart from the missing child. I can apply it to the whole temporary folder through `dir.Path()`, which covers the working folder, the case twin, the outside tree and any granted or project folder a test makes.

I want two ways to run a delete in the `DeleteTool` fixture. `DeleteOnly` takes the listing, erases the one entry expected to go, runs the tool, and requires the new listing to equal what is left. It also requires that the erase found exactly one entry, so a mistyped path in a test cannot turn the comparison into something weaker. `DeleteNothing` requires the listing to be identical before and after.

With `data.bin`, the listing holds a key `/work/data.bin` because `TreeListing` strips the folder prefix from each path. `DeleteOnly` erases that key and compares the remainder. If `/work/sub/real.txt` vanished as well, the two maps would differ by that entry and the test would fail with both listings printed. For the blank argument the tool fails with its usual sentence, and the maps must match completely.

`DeleteNothing` can also hold the record to its documented contract: `error` is non-empty when the call failed, and `output` is empty on failure. Each use of it is a failing call, so both checks belong there. `DeleteOnly` requires an empty `error` for the same reason. Both return the `ToolResult`, so the existing expectations on chips and texts stay as they are.

I considered putting the comparison into the fixture's `TearDown`, next to the one for the outside tree. That does not work here, because the tests themselves create files between calls and some calls are meant to remove things. The comparison has to sit around each call. I also prefer to keep the helpers in this fixture and not in the shared header, since what may legitimately change is specific to deletion.

The race cases need a different shape. There the observer changes the tree in the middle of the call, so a listing taken beforehand is wrong by design. The useful reference is the tree right after the other program's interference. The observer can take that listing as its last step, and the test then requires the tree to be equal to it once the call has reported "conflict" or "not empty". This covers the replaced file, the folder swapped for a link, and the folder filled at the last moment. If the observer never ran in the first scenario, its listing would be empty and the comparison would fail too.

Some situations deserve their own cases. Files named `note.txt`, `Note.txt`, `note.txt.txt` and `note` side by side, with another `note.txt` in `sub`, would expose a match that is too loose or ignores case. A folder that contains only an empty folder is a boundary as well: `outer` must be refused as "not empty" while `outer/inner` exists, and both can then be removed one after the other from the inside out.

The guard allows one file change at a time in the whole process, using a try-lock that never waits. A delete that arrives while another change is held must fail without touching anything. I hold a `NativeFileChangeGuard` on an existing file and run the deletes from a second thread, because trying a standard mutex again on the thread that already owns it is undefined behaviour. I do not pin the wording or the chip of that refusal, since I would only be guessing how the tool phrases it. Instead, the same two deletes must succeed once the guard is gone, which ties the refusal to the held guard.

The last case is the harmless counterpart of the races: another program creates an entry beside the target between the check and the commit. The target itself is unchanged, so the delete should go through and the newcomer must survive. The listing taken in the observer, less the target, is the expected end state for both a file and an empty folder. I rely on the observer running before the commit for files as it does for folders, which is what the guard's header describes.

The cost is a few extra walks over very small trees, which is negligible. Nothing in the tool changes, and no existing expectation is dropped or loosened. The only new includes are `<map>` for the listing type and `<thread>` for the second caller. The observers capture locals by reference, which is safe because each is replaced before the next call that could run it, and the fixture clears the last one in `TearDown` before it walks the outside tree.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +122,39 @@
     EXPECT_FALSE(Exists(data + "/keys"));
 }
 
-class DeleteTool : public cvtest::WriteTreeTest {};
+// Compares the whole test folder before and after a call, so that an entry
+// lost or altered beside the named one shows up wherever it lies.
+class DeleteTool : public cvtest::WriteTreeTest {
+protected:
+    using Listing = std::map<std::string, std::string>;
+
+    Listing WholeTree() const { return cvtest::TreeListing(dir.Path()); }
+
+    // Runs a delete that must succeed and take away the entry at the
+    // absolute path `gone` and nothing else.
+    ToolResult DeleteOnly(const std::string& args, const std::string& gone) {
+        Listing expected = WholeTree();
+        EXPECT_EQ(expected.erase(gone.substr(dir.Path().size())), 1u) << gone;
+        ToolResult result = RunDeleteTool(args, context);
+        EXPECT_EQ(result.error, "") << args;
+        EXPECT_EQ(WholeTree(), expected) << args;
+        return result;
+    }
+
+    // Runs a delete that must fail and leave every entry as it was.
+    ToolResult DeleteNothing(const std::string& args) {
+        const Listing expected = WholeTree();
+        ToolResult result = RunDeleteTool(args, context);
+        EXPECT_NE(result.error, "") << args;
+        EXPECT_EQ(result.output, "") << args;
+        EXPECT_EQ(WholeTree(), expected) << args;
+        return result;
+    }
+};
 
 TEST_F(DeleteTool, DeletesOneFileOrEmptyFolderAndSaysWhat) {
     WriteFile(work + "/data.bin", std::string(1536, 'd'));
-    ToolResult result = RunDeleteTool("data.bin", context);
+    ToolResult result = DeleteOnly("data.bin", work + "/data.bin");
     EXPECT_EQ(result.output, "Deleted 1.5 KB file: " + work + "/data.bin\n");
     ASSERT_EQ(result.chips.size(), 3u);
     EXPECT_EQ(result.chips[0], "deleted");
@@ -131,15 +162,29 @@
     EXPECT_FALSE(Exists(work + "/data.bin"));
 
     WriteFile(work + "/empty.txt", "");
-    result = RunDeleteTool("empty.txt", context);
+    result = DeleteOnly("empty.txt", work + "/empty.txt");
     EXPECT_EQ(result.output, "Deleted file: " + work + "/empty.txt\n");
     EXPECT_EQ(result.chips.size(), 2u);
 
     cvtest::MakeDirs(work + "/hollow");
-    result = RunDeleteTool("hollow", context);
+    result = DeleteOnly("hollow", work + "/hollow");
     EXPECT_EQ(result.output, "Deleted directory: " + work + "/hollow\n");
     EXPECT_EQ(result.chips.at(1), "directory");
     EXPECT_FALSE(Exists(work + "/hollow"));
+}
+
+TEST_F(DeleteTool, NeighboursWithSimilarNamesAreKept) {
+    for (const char* name : {"note.txt", "Note.txt", "note.txt.txt", "note", "sub/note.txt"}) {
+        WriteFile(work + "/" + name, name);
+    }
+    EXPECT_EQ(DeleteOnly("note.txt", work + "/note.txt").chips.at(0), "deleted");
+    EXPECT_EQ(DeleteOnly("sub/note.txt", work + "/sub/note.txt").chips.at(0), "deleted");
+
+    // A folder that holds only an empty folder is not empty itself.
+    cvtest::MakeDirs(work + "/outer/inner");
+    EXPECT_EQ(DeleteNothing("outer").chips.at(0), "not empty");
+    EXPECT_EQ(DeleteOnly("outer/inner", work + "/outer/inner").chips.at(0), "deleted");
+    EXPECT_EQ(DeleteOnly("outer", work + "/outer").chips.at(0), "deleted");
 }
 
 TEST_F(DeleteTool, RefusesRootsFullFoldersScriptsAndWhatIsNotThere) {
@@ -171,7 +216,7 @@
         {"  ", {"failed"}, "delete requires a path in <args>."},
     };
     for (const auto& c : cases) {
-        const ToolResult result = RunDeleteTool(c.path, context);
+        const ToolResult result = DeleteNothing(c.path);
         ASSERT_EQ(result.chips.size(), c.chips.size() + 1) << c.path;
         EXPECT_EQ(std::vector<std::string>(result.chips.begin(), result.chips.end() - 1), c.chips) << c.path;
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << c.path;
@@ -197,7 +242,7 @@
         {"a/../../outside/deep/other.txt", roots + outside + "/deep/other.txt"},
     };
     for (const auto& c : cases) {
-        const ToolResult result = RunDeleteTool(c.path, context);
+        const ToolResult result = DeleteNothing(c.path);
         EXPECT_EQ(result.chips.at(0), "blocked") << c.path;
         EXPECT_EQ(result.error.substr(0, c.error.size()), c.error) << c.path;
     }
@@ -223,41 +268,84 @@
     context.protectedStoreFolders = {data + "/keys"};
     for (const std::string& path : {data + "/keys/secrets.key", data + "/keys", data + "/secrets.json",
                                     data + "/secrets.json.unreadable-1.bak"}) {
-        const ToolResult result = RunDeleteTool(path, context);
+        const ToolResult result = DeleteNothing(path);
         EXPECT_EQ(result.chips.at(0), "blocked") << path;
         EXPECT_TRUE(Exists(path)) << path;
     }
-    EXPECT_EQ(RunDeleteTool(data + "/notes.txt", context).chips.at(0), "deleted");
+    EXPECT_EQ(DeleteOnly(data + "/notes.txt", data + "/notes.txt").chips.at(0), "deleted");
 }
 
 TEST_F(DeleteTool, ChangesBetweenTheCheckAndTheCommitAreReported) {
+    // Everything as the other program left it; the tool must not add to that.
+    Listing interfered;
+
     // The file replaced: a conflict, and neither copy is removed.
     WriteFile(work + "/doc.txt", "mine\n");
     NativeFileChangeGuard::SetCommitStageObserver([&](Stage stage) {
-        if (stage == Stage::BeforeVerify) WriteFile(work + "/doc.txt", "theirs, longer\n");
+        if (stage != Stage::BeforeVerify) return;
+        WriteFile(work + "/doc.txt", "theirs, longer\n");
+        interfered = WholeTree();
     });
     EXPECT_EQ(RunDeleteTool("doc.txt", context).chips.at(0), "conflict");
     EXPECT_EQ(ReadFile(work + "/doc.txt"), "theirs, longer\n");
+    EXPECT_EQ(WholeTree(), interfered);
 
     // The folder swapped for a link: a conflict, the outside untouched.
     NativeFileChangeGuard::SetCommitStageObserver([&](Stage stage) {
         if (stage != Stage::BeforeVerify) return;
         ASSERT_EQ(::rename((work + "/sub").c_str(), (work + "/moved").c_str()), 0);
         Link(outside, work + "/sub");
+        interfered = WholeTree();
     });
     WriteFile(work + "/sub/victim.txt", "inside copy\n");
     EXPECT_EQ(RunDeleteTool("sub/victim.txt", context).chips.at(0), "conflict");
     EXPECT_TRUE(Exists(work + "/moved/victim.txt"));
+    EXPECT_EQ(WholeTree(), interfered);
 
     // An empty folder filled just before the commit.
     cvtest::MakeDirs(work + "/box");
     NativeFileChangeGuard::SetCommitStageObserver([&](Stage stage) {
-        if (stage == Stage::BeforeCommit) WriteFile(work + "/box/late.txt", "l");
+        if (stage != Stage::BeforeCommit) return;
+        WriteFile(work + "/box/late.txt", "l");
+        interfered = WholeTree();
     });
     const ToolResult result = RunDeleteTool("box", context);
     EXPECT_EQ(result.chips.at(0), "not empty");
     EXPECT_EQ(result.error, "Directory became non-empty during the operation: " + work + "/box");
     EXPECT_TRUE(Exists(work + "/box/late.txt"));
+    EXPECT_EQ(WholeTree(), interfered);
+}
+
+TEST_F(DeleteTool, AnEntryMadeBesideTheTargetBeforeTheCommitStays) {
+    WriteFile(work + "/doc.txt", "mine\n");
+    cvtest::MakeDirs(work + "/box");
+    for (const std::string& target : {std::string("doc.txt"), std::string("box")}) {
+        Listing expected;
+        NativeFileChangeGuard::SetCommitStageObserver([&](Stage stage) {
+            if (stage != Stage::BeforeCommit) return;
+            WriteFile(work + "/" + target + "-late.txt", "l");
+            expected = WholeTree();
+        });
+        EXPECT_EQ(RunDeleteTool(target, context).chips.at(0), "deleted") << target;
+        EXPECT_EQ(expected.erase("/work/" + target), 1u) << target;
+        EXPECT_EQ(WholeTree(), expected) << target;
+    }
+}
+
+TEST_F(DeleteTool, ACallDuringAnotherChangeDeletesNothing) {
+    cvtest::MakeDirs(work + "/box");
+    {
+        NativeFileChangeGuard other;
+        ASSERT_TRUE(other.Begin(work + "/sub/real.txt", work, false)) << other.Message();
+        // On a second thread: this one owns the guard's lock.
+        std::thread([&] {
+            DeleteNothing("sub/real.txt");
+            DeleteNothing("box");
+        }).join();
+    }
+    // The held change was the only obstacle.
+    EXPECT_EQ(DeleteOnly("sub/real.txt", work + "/sub/real.txt").chips.at(0), "deleted");
+    EXPECT_EQ(DeleteOnly("box", work + "/box").chips.at(0), "deleted");
 }
 
 }  // namespace
